The test CarrierClassesFollowIdAndPlace picks its check by comparing each case's label with string literals further down. The expectation is therefore split between the table and a chain of near-identical branches, and a label that matches no branch would pass without checking anything. Each case should state its expected record class in its own row, and the same five cases should stay covered.

The `expected` field of `Case` does two jobs today. It is the text given to `SCOPED_TRACE`, and it is also the key that selects the assertion: the loop copies it into the string `e` and compares `e` with five literals in five separate `if` blocks. Four of those blocks differ only in the class named in the `dynamic_cast`, and the fifth expects no record. To learn what a row means, a reader has to match its label to a branch by eye. Nothing handles a label that fits no branch, so the loop body would then finish without an assertion.

I want the row to carry its own check. I add a function pointer `matches` to `Case`, and a small template, `IsRecordOf`, that does the `dynamic_cast` for one class and answers whether it succeeded. The four class rows name an instance of that template, and the 0x5D row uses a captureless lambda that is true for a null pointer. The loop then needs one assertion, and `expected` remains only as the label of the trace.

A final `else` with a failure would close the silent case, but it would keep the repeated branches and the distance between row and check. Comparing `typeid` values would be stricter than the present test, because it would reject a class derived from the expected one. I keep `dynamic_cast` so that the test demands exactly what it demands now. The carrier classes for groups and drawings are siblings in their header, so the cast still tells a sheet group from a header group.

Take the row with id 0x866 and `globals` false. Under the present lines `e` is "header drawing", the other four comparisons fail, and the record is cast to `THeaderImageRecord`. Under the new lines the row holds `IsRecordOf<THeaderImageRecord>`, which performs the same cast directly. Now suppose that someone adds a row with id 0xEC and mistypes its label as "drawings". At present no branch matches and the row passes unchecked. With the new table, the label affects only the trace text and the row's predicate still runs.

A null record needs no special treatment. `dynamic_cast` of a null pointer gives null, so a class row fails if `CreateEscherCarrierRecord` returns nothing, just as it does now. The lambda in the "none" row gives the same answer as the present comparison of `r` with `nullptr`. A future row that leaves out its predicate would hold a null function pointer and crash when called, which is at least not a silent pass. The failure message no longer spells out the cast, but the trace label still names the case. This is a change to test code alone, and the five existing rows are what pin it down.

@@ -51,6 +51,12 @@
   }
   ~Trace() { SetErrorTraceHandler(nullptr, nullptr); }
 };
+
+// Whether the record is of class T; false for nil.
+template <class T>
+bool IsRecordOf(const TxBaseRecord* r) {
+  return dynamic_cast<const T*>(r) != nullptr;
+}
 
 }  // namespace
 
@@ -198,31 +204,17 @@
     int32_t id;
     bool globals;
     const char* expected;
+    bool (*matches)(const TxBaseRecord*);
   };
-  const Case cases[] = {{0xEB, true, "group"},
-                        {0xEC, false, "drawing"},
-                        {0x866, true, "header group"},
-                        {0x866, false, "header drawing"},
-                        {0x5D, false, "none"}};
+  const Case cases[] = {{0xEB, true, "group", IsRecordOf<TDrawingGroupRecord>},
+                        {0xEC, false, "drawing", IsRecordOf<TDrawingRecord>},
+                        {0x866, true, "header group", IsRecordOf<THeaderImageGroupRecord>},
+                        {0x866, false, "header drawing", IsRecordOf<THeaderImageRecord>},
+                        {0x5D, false, "none", [](const TxBaseRecord* r) { return r == nullptr; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TRecordPtr<TxBaseRecord> r(CreateEscherCarrierRecord(c.id, {1}, nullptr, c.globals));
-    const std::string e = c.expected;
-    if (e == "group") {
-      EXPECT_NE(dynamic_cast<TDrawingGroupRecord*>(r.get()), nullptr);
-    }
-    if (e == "drawing") {
-      EXPECT_NE(dynamic_cast<TDrawingRecord*>(r.get()), nullptr);
-    }
-    if (e == "header group") {
-      EXPECT_NE(dynamic_cast<THeaderImageGroupRecord*>(r.get()), nullptr);
-    }
-    if (e == "header drawing") {
-      EXPECT_NE(dynamic_cast<THeaderImageRecord*>(r.get()), nullptr);
-    }
-    if (e == "none") {
-      EXPECT_EQ(r, nullptr);
-    }
+    EXPECT_TRUE(c.matches(r.get()));
   }
 }
 
